A tier or stage change stops at the first unknown name, but the entries before it stay applied. One typo in a long list therefore leaves it half done, and the administrator has to work out which part took effect. Let a request to /api/chtier/all-or-none or /api/chstage/all-or-none change nothing when a name is unknown, with today's answer. Requests without that suffix keep their behaviour.

Both change handlers pass their parsed entries to apply_entries, which opens a Writer for each name in body order and sets the number at once. When a Writer holds no record, the function returns the missing text plus the name, and whatever it has set before that point remains. The comment above it documents this, so it is deliberate, and a client may rely on it. The trouble is that the answer names only the unknown entry and does not say that earlier ones took effect.

Take a body of "alice:3\nbbo:3\ncarol:3\n" sent by root, where alice and carol exist and bbo is a typo. Today alice moves to tier 3, carol is untouched, and the answer is "User not found: bbo". With the all-or-none request the answer is the same text, but alice keeps her tier as well. Once the typo is corrected, the same list goes through completely and the answer is "ok", provided that the change is saved. On the plain target the first body still changes alice, exactly as now.

I select the behaviour through api_rest, the part of the target after the API name, which the router sets before the handler runs. Making it the default would alter what existing callers get, and a marker inside the body would complicate the entry format. I compare api_rest while building the job, because it is a view belonging to the connection, and the pool job should carry only a bool. Any other rest is treated like the plain target.

The check is a separate pass over all names before the first Writer is opened. Undoing changes after a failure would be worse: the old values would have to be remembered, and another request could change them in between. The pass uses a Reader for each name, and each one is destroyed before the next is constructed. That respects the rule that a thread never holds two accessors at once. Since the lock is released between names, this is not a transaction: another request can see some entries set and others not yet. A name that disappeared after the check would still stop the second pass partway. The account and project writers offer no removal of their own, so that is probably theoretical, but I keep the existing check in the loop. In chtier, the test that refuses accounts not ranking below the caller still runs before apply_entries, so a 401 there precedes any change in both modes.

A test should send a list with an unknown name in the middle to both all-or-none targets, then verify the "User not found: " or "Project not found: " answer and that the earlier record is unchanged. The same list on the plain targets should still apply the earlier entry. A list of known names on the new targets should answer "ok" and apply every entry, with the later number winning when a name occurs twice.

@@ -64,10 +64,21 @@
   return number <= static_cast<std::uint32_t>(tier::nobody) && to_string(static_cast<tier>(number)) != "invalid";
 }
 
+// The rest of a change's target ("/api/chtier/all-or-none") that asks for
+// no change at all when a name is unknown.
+constexpr std::string_view kAllOrNone = "/all-or-none";
+
 // Applies the entries in body order, each through a writer of its name;
 // the first unknown name stops there, the entries before it stay applied.
-template <class Writer, class Set>
-std::string apply_entries(vovoro_env& env, const std::vector<entry>& entries, std::string_view missing, Set set) {
+// With all_or_none every name is looked up first, and an unknown one is
+// answered before anything changes.
+template <class Reader, class Writer, class Set>
+std::string apply_entries(vovoro_env& env, const std::vector<entry>& entries, bool all_or_none,
+                          std::string_view missing, Set set) {
+  // One reader at a time, gone before the first writer.
+  if (all_or_none)
+    for (const entry& e : entries)
+      if (Reader reader(env, e.name); !reader) return std::string(missing).append(e.name);
   for (const entry& e : entries) {
     Writer writer(env, e.name);
     if (!writer) return std::string(missing).append(e.name);
@@ -133,16 +144,17 @@
   // A change to a rank above the caller's own.
   for (const entry& e : entries)
     if (e.number < caller) return unauthorized(c.req());
-  auto job = [&env = _front.env, entries = std::move(entries), caller]() -> worded {
+  auto job = [&env = _front.env, entries = std::move(entries), caller,
+              all_or_none = c.api_rest == kAllOrNone]() -> worded {
     // Only root changes accounts that do not rank below the caller.
     if (caller != 0)
       for (const entry& e : entries)
         if (account_reader account(env, e.name); account && static_cast<std::uint32_t>(account.tier()) <= caller)
           return std::nullopt;
     return saved(env, vovoro_env::save_accounts_flag,
-                 apply_entries<account_writer>(env, entries, "User not found: ", [](account_writer& a, std::uint32_t t) {
-                   a.tier(static_cast<tier>(t));
-                 }));
+                 apply_entries<account_reader, account_writer>(
+                     env, entries, all_or_none, "User not found: ",
+                     [](account_writer& a, std::uint32_t t) { a.tier(static_cast<tier>(t)); }));
   };
   reply_when_done(c, run_on_pool(_front.pool, _front.home, std::move(job)));
   return nullptr;
@@ -154,11 +166,12 @@
   if (auto refusal = admin_request(c, entries, caller)) return refusal;
   for (const entry& e : entries)
     if (e.number > kFrozen) return server_err(c.req());
-  auto job = [&env = _front.env, entries = std::move(entries)]() -> worded {
+  auto job = [&env = _front.env, entries = std::move(entries),
+              all_or_none = c.api_rest == kAllOrNone]() -> worded {
     return saved(env, vovoro_env::save_projects_flag,
-                 apply_entries<project_writer>(env, entries, "Project not found: ", [](project_writer& p, std::uint32_t s) {
-                   p.stage(static_cast<stage>(s));
-                 }));
+                 apply_entries<project_reader, project_writer>(
+                     env, entries, all_or_none, "Project not found: ",
+                     [](project_writer& p, std::uint32_t s) { p.stage(static_cast<stage>(s)); }));
   };
   reply_when_done(c, run_on_pool(_front.pool, _front.home, std::move(job)));
   return nullptr;
